The file tests for WriteDiagnosticsReport pass in cases they claim to rule out. One test is named for the file being created before the adapter is asked, yet it does not look at the file at that moment, and it starts only from a file that already exists. The failure test also passes when an unwritable file gives false but no message. We want the tests to fail if an existing or a missing file is not there and empty when the configuration is read, or if either failure does not give exactly its one message. The writer itself stays as it is.

The contract of WriteDiagnosticsReport has an order in it: the file is created or truncated first, and only then is the configuration read and the adapter asked. A file that cannot be created or written is reported in a message box, and the result is false. The tests are meant to hold the writer to this, but two of their checks have logic that lets a wrong writer through. The fault is in the tests, so I leave the writer alone.

The first weak spot is FileIsCreatedBeforeTheAdapterIsAskedAndReplacedWhole. Its configuration callback is a plain `return config;`, so nothing observes the file while the writer is working. The name promises an order, but the order can only be seen from inside the callbacks, because once the writer has returned, an early open and a late open leave the same file behind.

Take a writer that calls both callbacks first and opens the file afterwards. With an existing file at path, the present callback returns config with a logicalTerminalCount of 1, the status callback stores 1 in askedLinks, and the file is then replaced. Neither callback notices that the old bytes were still there. With the new callback, the file is not empty when the configuration is read, so the expectation inside the callback fails, which is what the test name implies should happen.

The check belongs in the configuration callback rather than in the status callback. The writer can only learn the terminal count from the configuration it is given, so the configuration has to be read before the status query can receive the right number of links. If the file is already empty at the first of these two steps, it was opened before both. I also avoid asserting that the file is still empty at the status query, because the contract does not say when the first bytes reach the disk.

Reading the file back with ReadAll and comparing the result with an empty string would be the shortest check, but it is too weak. An ifstream that fails to open also leads to an empty string, so a writer that deletes the old file and creates the new one late would pass. I therefore want a small predicate, IsEmptyFile, that requires the path to exist and then asks `std::filesystem::is_empty`. Because exists is evaluated first, a missing file gives false and does not reach is_empty, which would throw for it.

The same test opens an ofstream on path before it calls the writer, so it covers truncation but not creation. A writer could treat a missing file differently, for example by creating it only when the report is ready. A separate case should start with no file, expect an empty one when the configuration is read, and compare the final bytes with FormatDiagnosticsReport. It removes its path at the start, since a file left by an interrupted run would quietly turn it into a second truncation case. It also uses its own file name, so the two cases do not touch each other's file.

The second weak spot is the end of UncreatableAndUnwritableFilesAreReported. It takes the texts once after both calls, asserts that there is at least one, and compares the second text only inside `if (texts.size() > 1)`. The comment there says that the second text exists only when the /dev/full case ran. However, the condition tests whether the text exists, not whether the case ran, so the absence of the message is itself what switches the check off.

Suppose the writer returns false for /dev/full but shows nothing. The missing directory has produced one text, so texts.size() is 1. Today ASSERT_GE(1, 1) holds, the condition 1 > 1 is false, and the test passes although the user would never learn that the report was lost. With the new lines, the check sits in the branch that makes the call and requires a size of 2, so a size of 1 fails there. On a machine without /dev/full the branch is not entered, and only the first message is required.

I could have kept the common block at the end and added a flag that records whether the device case ran, but checking each message right after its own call is simpler and says which call was at fault. After the missing directory there must be exactly 1 text, which also catches a writer that reports the same failure twice. The count has to be asserted fatally before indexing, because texts[1] on a shorter vector is undefined behaviour. Both message strings stay exactly as they are.

The device case can also confirm that it takes the path its comment describes. The variable asked is expected to be false after the failed open, and the contract says that the callbacks run once the file is open, so asked must be true after the /dev/full call. That separates a write failure from an open failure by behaviour as well as by text. The comment at the top of the file needs to mention the order and the single message, so that it describes what the tests now pin down.

@@ -2,9 +2,10 @@
  * Tests the diagnostics report: the exact text of FormatDiagnosticsReport for one and two logical
  * terminals and for an out-of-range count, and the file handling of WriteDiagnosticsReport. The
  * writer takes a path, a callback that returns the configuration, and a callback that returns
- * status texts for a link count. The tests check that it replaces an existing file whole and asks
- * for links with the configuration's terminal count. They also check that a file it cannot open or
- * write gives a message and false, with nothing asked when the open fails.
+ * status texts for a link count. The tests check that it has created or emptied the file before it
+ * reads the configuration, replaces an existing file whole and asks for links with the
+ * configuration's terminal count. They also check that a file it cannot open or write gives
+ * exactly one message and false, with nothing asked when the open fails.
  */
 #include "adapter/Diagnostics.h"
 
@@ -93,6 +94,12 @@
     return s.str();
 }
 
+// Whether the file exists and holds nothing. ReadAll cannot tell this, as it gives an empty text
+// for a missing file too.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && std::filesystem::is_empty(path);
+}
+
 TEST(Diagnostics, FileIsCreatedBeforeTheAdapterIsAskedAndReplacedWhole) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "marlotrc_diag_test.txt";
     {
@@ -105,7 +112,13 @@
     config.logicalTerminalCount = 1;
     std::uint32_t askedLinks = 0;
     const bool ok = adapter::WriteDiagnosticsReport(
-        path, [&]() -> const AdapterConfiguration& { return config; },
+        path,
+        [&]() -> const AdapterConfiguration& {
+            // The old content is gone by now. The links are asked for later still, as their
+            // count comes from this configuration.
+            EXPECT_TRUE(IsEmptyFile(path));
+            return config;
+        },
         [&](std::uint32_t links) {
             askedLinks = links;
             return States(false);
@@ -115,6 +128,23 @@
     EXPECT_EQ(askedLinks, 1u);
     EXPECT_EQ(ReadAll(path), FormatDiagnosticsReport(config, States(false)));
     EXPECT_TRUE(boxes.Texts().empty());
+    std::filesystem::remove(path);
+}
+
+TEST(Diagnostics, MissingFileIsCreatedBeforeTheConfigurationIsRead) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "marlotrc_diag_new_test.txt";
+    // A file left by an interrupted run would make this a second test of replacing.
+    std::filesystem::remove(path);
+    const AdapterConfiguration config;
+    const bool ok = adapter::WriteDiagnosticsReport(
+        path,
+        [&]() -> const AdapterConfiguration& {
+            EXPECT_TRUE(IsEmptyFile(path));
+            return config;
+        },
+        [](std::uint32_t) { return States(false); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadAll(path), FormatDiagnosticsReport(config, States(false)));
     std::filesystem::remove(path);
 }
 
@@ -134,17 +164,18 @@
     const std::string missingDir = "/nonexistent-marlotrc/OrinDiag.txt";
     EXPECT_FALSE(adapter::WriteDiagnosticsReport(missingDir, readConfig, query));
     EXPECT_FALSE(asked);  // nothing is read or asked when the file cannot be created
+    const auto openTexts = boxes.Texts();
+    ASSERT_EQ(openTexts.size(), 1u);
+    EXPECT_EQ(openTexts[0], "The file " + missingDir + "\ncould not be opened.");
 
     // /dev/full opens but fails every write for lack of space, which reaches the write-failure
     // path; the case runs only where the device exists.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(adapter::WriteDiagnosticsReport("/dev/full", readConfig, query));
-    }
-    const auto texts = boxes.Texts();
-    ASSERT_GE(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "The file " + missingDir + "\ncould not be opened.");
-    // The second text exists only when the /dev/full case ran.
-    if (texts.size() > 1) {
+        EXPECT_TRUE(asked);  // the open succeeded, so it is the write that failed
+        // One more message than before: a failed write must not go unreported.
+        const auto texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], "The file /dev/full\ncould not be written.");
     }
 }
